The OSC answer tests say that a refusal must leave the sound as it was, but several refusals are checked mainly by their reply. Please make the tests also confirm that the App's state is untouched after these refusals: a bad channel list, a missing or damaged preset, a path to one of the program's own descriptors, a preset held back by unsaved changes, and a preset a channel can't take. Include forced requests for presets that can't be opened, since force may drop unsaved work. A failure should say which refusal caused it.

The refusal cases for presets and channel lists mostly stop at the reply. A request that is refused with the right sentence but has already replaced a sound, queued a build or dropped undo steps would pass many of them. For the person playing, that would be the worse fault, because the composing program reports that nothing happened while the sound has in fact changed.

What is checked today differs from case to case. The bad channel lists are followed by checks of `slot_on`, the mask of slot A and the status line, but not of the sounds or the queued builds. The whole-program request held back as "unsaved" is followed by one check of `preset_name`. The descriptor paths and the three refusals for channel 5 compare only the reply.

I want one description of what a refusal has to preserve, shared by these cases. The fixture gets a small record, `Kept`, taken just before a request and compared just after its reply is read. It holds the sound, name, undo step count and channel mask of each slot, together with which slots are on, the opened preset, the unsaved flag and the number of waiting builds.

The alternative is to write a few more assertions into each test. That is how the present unevenness probably arose: each case checks the one field that seemed relevant at the time. With a shared comparison, a new refusal case needs two calls and gets the whole set. I keep the existing assertions as they are, since they state concrete values, while the comparison only states that nothing moved.

The edited slot needs care. `App::slot_sound` gives the working copy for the edited slot and the slot's own record for the others, so it is the right source for the sounds. Names and undo steps have no such accessor, so `kept` chooses between `preset_name` and `slots[i].name`, and between `undo` and `slots[i].undo`, depending on `edited_slot`. Reading only the records could miss a change to the edited sound, because its live state is in the App's own fields.

The more interesting gap is force. A forced request is allowed to discard unsaved changes, but that permission makes sense only when the preset actually opens. If the App cleared the working copy first and looked for the preset afterwards, a forced request for a missing preset would lose the user's edit and still answer with a proper refusal. The header describes `try_open_preset` as changing nothing when it fails, so a test can rely on the edit surviving.

Take `set:3` as an example. With the new case, `sound.values[0]` is set to 0.5 first and the request is sent with force. The record then holds 0.5 for slot A and an unsaved flag of true. If a refusal put the preset's own value back, the comparison would fail for slot A, and the unsaved flag would probably differ too. The same loop asks for the missing file and for the damaged one, so all three ways of failing meet an edit worth protecting.

In that loop I check the number of reply arguments and not the sentence. A refusal carries two texts, the id and the reason, while an opened preset answers with the id, the name and the channel, so a count of 2 is enough to tell them apart. The loop comes after the check of the error line for the damaged preset, because asking for that file again probably reports another error, and the expected count of one must not be disturbed.

The descriptor cases already use force, so they only lack something to lose. Setting the same knob to 0.5 before each request gives them that, and the comparison follows the reply check. For a bad list such as {3, 17}, the current checks run once, after all four cases. The comparison runs inside the loop instead, so a case that altered something would be caught directly after its own reply, and a later case could not hide it.

For a single channel there are two situations. In the first, only slot A is restricted to channel 1, and both the layered preset and Campfire are refused for channel 5; one record covers the pair. In the second, slots A and C listen on channel 5, with 3 and 2 undo steps and an unsaved change in C. There the record is taken after the change to C, so the comparison proves that the change and both undo histories survive the "unsaved" answer. The forced request that follows is meant to change things and stays outside the comparison.

I leave the status line out of the shared record. For channel lists the test already pins it with the planted text "as it was", but none of the preset cases I am touching says what a refusal does to that line, and I don't want to turn a guess into a requirement. The builds are compared by count, since a `SlotBuild` holds a one-shot receiver and has no useful notion of equality. The test calls no `tick` between the record and the comparison, so a difference in that count can only come from the answer itself.

Failures inside a shared function are harder to place, because the reported line is the one in the fixture. `expect_kept` therefore takes a short text naming the refusal and puts it into a `SCOPED_TRACE`, and a differing sound also names its slot by letter. I compare the sounds with `EXPECT_TRUE` on equality, since a printed dump of all knob values would probably bury the slot letter. Nothing in the App has to change for any of this.

@@ -92,6 +92,51 @@
     }
     // Refusals of rooms and presets carry two texts: what was asked for and the reason.
     std::vector<Arg> text(std::string a, std::string b) { return {Str{std::move(a)}, Str{std::move(b)}}; }
+
+    // What a refused request has to leave alone, as it stands at one moment.
+    struct Kept {
+        // One entry for each slot, A to D, whether it is on or off.
+        std::vector<Params> sounds;
+        std::vector<std::string> names;
+        std::vector<std::size_t> undo_steps;
+        std::vector<unsigned> channels;
+        std::array<bool, 4> on{};
+        std::optional<std::pair<std::string, std::string>> opened;  // id, shown name
+        bool unsaved = false;
+        std::size_t builds = 0;
+    };
+    Kept kept() {
+        Kept k;
+        for (std::size_t i = 0; i < a().slots.size(); ++i) {
+            // The edited slot is worked on in the App's own fields; its record may lag behind them.
+            const bool edited = i == a().edited_slot;
+            k.sounds.push_back(a().slot_sound(i));
+            k.names.push_back(edited ? a().preset_name : a().slots[i].name);
+            k.undo_steps.push_back(edited ? a().undo.size() : a().slots[i].undo.size());
+            k.channels.push_back(a().slot_mix[i].channels);
+        }
+        k.on = a().slot_on;
+        k.opened = a().opened_preset;
+        k.unsaved = a().unsaved();
+        k.builds = a().slot_builds.size();
+        return k;
+    }
+    // Compares the App with what `kept` gave before the request. The text names the refusal in a
+    // failure, whose line would otherwise be the same for every caller.
+    void expect_kept(const Kept& before, const std::string& refused) {
+        SCOPED_TRACE("refused: " + refused);
+        const Kept now = kept();
+        for (std::size_t i = 0; i < before.sounds.size(); ++i) {
+            EXPECT_TRUE(now.sounds[i] == before.sounds[i]) << "the sound of slot " << "ABCD"[i];
+        }
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.undo_steps, before.undo_steps);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.on, before.on);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.builds, before.builds);
+    }
 };
 
 // Throws if the argument isn't a text, so a reply of the wrong shape fails the test.
@@ -220,8 +265,10 @@
     };
     a().status = "as it was";
     for (const auto& c : cases) {
+        const auto before = kept();
         a().channels_answer({c.channels, peer.local()});
         EXPECT_EQ(reply().args, (std::vector<Arg>{Str{c.message}}));
+        expect_kept(before, c.message);
     }
     EXPECT_EQ(a().slot_on, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(a().slot_mix[0].channels, 0xFFFF);
@@ -287,8 +334,10 @@
 
     // Changes are kept unless the request insists.
     a().sound.values[0] += 0.5;
+    const auto before = kept();
     a().preset_answer(preset("set:Campfire"));
     EXPECT_EQ(reply().args, text("set:Campfire", "unsaved"));
+    expect_kept(before, "unsaved changes, whole program");
     EXPECT_EQ(a().preset_name, "Andalusia");
     a().preset_answer(preset("set:Campfire", 0, true));
     EXPECT_EQ(reply().address, "/qx/preset_set");
@@ -316,6 +365,17 @@
     // under the preset's name.
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_TRUE(world.errors[0].starts_with("preset Damaged: "));
+
+    // Force may drop unsaved changes, but only for a preset that opens: here they must survive.
+    a().sound.values[0] = 0.5;
+    for (const std::string& id : {std::string("set:3"), gone, "file:" + damaged.string()}) {
+        const auto before = kept();
+        a().preset_answer(preset(id, 0, true));
+        // A refusal has two arguments, the answer for an opened preset three.
+        EXPECT_EQ(reply().args.size(), 2u);
+        expect_kept(before, id);
+    }
+    EXPECT_TRUE(a().unsaved());
 }
 
 // A preset file named by one of the program's own descriptors, or by a link that leads to one,
@@ -327,11 +387,15 @@
     // through /proc. They are asked with force set, which must not lift the refusal.
     for (const std::string& id : {"file:" + link.string(), std::string("/dev/stdin"), std::string("file:/proc/self/fd/0")}) {
         SCOPED_TRACE(id);
+        // An unsaved change, which force would throw away if the preset opened.
+        a().sound.values[0] = 0.5;
+        const auto before = kept();
         a().preset_answer(preset(id, 0, true));
         // The reply repeats the id as sent, but its message names the path without the "file:"
         // prefix.
         const std::string path = id.starts_with("file:") ? id.substr(5) : id;
         EXPECT_EQ(reply().args, text(id, path + " leads to one of Korvane's own descriptors, not to a file."));
+        expect_kept(before, id);
     }
 }
 
@@ -346,12 +410,15 @@
     ASSERT_FALSE(layered_name.empty());
 
     a().slot_mix[0].channels = 1u;  // channel 1 only
+    const auto one_layer = kept();
     // No slot listens on channel 5 yet, but the answer is about the layers: that check comes
     // before the search for a slot.
     a().preset_answer(preset("set:" + layered_name, 5));
     EXPECT_EQ(reply().args[1], Arg{Str{layered_name + " has several layers: it is for the whole program, not one layer."}});
+    expect_kept(one_layer, "a layered preset for one channel");
     a().preset_answer(preset("set:Campfire", 5));
     EXPECT_EQ(reply().args[1], Arg{Str{"No layer of Korvane listens on channel 5."}});
+    expect_kept(one_layer, "a channel without a layer");
 
     // A listens on channel 5 alone, C on 1 and 5, so a request for channel 5 reaches both.
     a().slot_on = {true, false, true, false};
@@ -362,8 +429,11 @@
     // The unsaved change is in C, which isn't the edited slot, and that is enough to hold back the
     // request for both.
     a().slots[2].sound.values[0] = 0.5;
+    const auto two_layers = kept();
     a().preset_answer(preset("set:Campfire", 5));
     EXPECT_EQ(reply().args[1], Arg{Str{"unsaved"}});
+    // The change in C and the undo steps of both slots are still there.
+    expect_kept(two_layers, "unsaved changes, one channel");
     a().preset_answer(preset("set:Campfire", 5, true));
     EXPECT_EQ(reply().args, (std::vector<Arg>{Str{"set:Campfire"}, Str{"Campfire"}, Int{5}}));
     EXPECT_EQ(a().status, "Tessaly chose Campfire for channel 5 (slot A, C).");
